A query on a profile reference should work the way it reads. Today "///srv?x=1" looks for a profile called "srv?x=1", so a query only works after a path. When the query repeats a parameter that the profile already sets, such as proxy, the expanded URL carries both values, and which one counts is left to whoever reads it. The name should end at the first "/" or "?", which means a profile name can no longer contain "?". A parameter typed in the reference should replace the profile's. A reference with a query but no host or path should fail with a clear error.

client_url_expand handles a profile reference in two steps. It first cuts the text after "///" into a name and a remainder, then glues that remainder onto the base URL built from the profile. Both steps treat the query as an afterthought, and each goes wrong in its own way.

The first step looks only for "/". The name is rest.substr(0, slash), so when no slash follows, everything up to the end of the text is the name. For "///srv?x=1" the name is "srv?x=1" and the remainder is empty. conf_client_get_info is then asked for a profile that almost certainly does not exist, and the expansion returns -1. A slash inside a query value makes it odder still: "///srv?p=/a" yields the name "srv?p=" and the remainder "/a".

The second step appends the typed query with "&" whenever the base already contains a "?". Suppose the base is "wyp://h?proxy=a" and the reference is "///srv/dir?proxy=b". The present lines produce "wyp://h/dir?proxy=a&proxy=b". The user clearly wants b for this run, but the result holds two items with the same key. url_query_get_value does not document which of two equal keys it returns, and it probably takes the first, which would be the profile's value.

The cause is the same in both places: the code never has the three parts of a reference in hand as separate values. I therefore split the reference once, into a name, a path and a query, and build the result from those parts. The split looks for "?" first and then searches for "/" only in the text before it. That ends the name at whichever of the two characters comes first, and a slash inside a query value no longer matters.

The price is that a profile whose name contains "?" cannot be reached any more. I considered trying the whole segment as a name first and falling back to the shorter one. That would make the meaning of a reference depend on what the configuration file happens to contain, and a missing profile would have two candidate names to report. A fixed rule is easier to explain, and "?" already starts the query everywhere else in a URL.

For the merge, url_set_query with URL_SET_ALWAYS looks tempting, because it replaces every item of a key. It escapes the value it is given, though, and a typed query is already in URL form, so I would have to unescape each value first. It also refuses an empty value. An item such as "x=" or a bare word would need separate treatment, and the typed text could come out spelled differently. Working on the items as text avoids all of this.

So merge_query collects the keys typed in the reference, copies the base items whose key is not among them, and then adds the typed query exactly as it stands. With the base "wyp://h?proxy=a", the reference "///srv/dir?proxy=b" now gives "wyp://h/dir?proxy=b". "///srv/dir?x=1" still gives "wyp://h/dir?proxy=a&x=1", with the profile's items first as they are now. "///srv?x=1" gives "wyp://h?proxy=a&x=1" instead of an error.

Only an item with a "=" and a non-empty key replaces anything. url_query_get_value stops its walk at an item without "=", so a bare "proxy" carries no value, and letting it remove the profile's setting would be surprising. An explicit "proxy=" does replace the profile's item and stays in the URL as an empty value. How the code that opens the connection treats an empty proxy still has to be checked, but the expansion at least passes on what was typed. Keys are compared exactly, after removing the blanks around them, because url_query_get_value trims those blanks too.

That trimming is the same operation that normalise performs inline at the top of its loop. I move it into a small helper, trim_blanks, which both places use. The all-blank case still yields an empty string, because the helper returns early when find_first_not_of finds nothing. The unquoting that follows in the loop stays as it is.

Exact text matters where nothing is replaced. split_query therefore keeps empty items, and each base item that survives is written back with its "&". A reference that ends in a lone "?" also keeps today's result: "///srv/dir?" on a base without a query still ends in "?", and on a base with one it still ends in "&". For this the split has to remember that a "?" was present even when nothing follows it, which is the purpose of has_query. Repeated keys within the typed query are left alone, since the user wrote them.

Accepting "?" directly after the name opens one new corner. A loc profile contributes no base, so a query straight after its name would expand to "?x=1", which names neither a host nor a path. "///?x=1" ends up in the same state with an empty name. Both forms fail at present because the whole text is taken as a profile name. I keep them failing, but with a message that states the real problem. The check applies only when a query is present, so a plain "///" or a loc profile without a path still expands to an empty text.

The rest of client_url_expand can stay. The merged text still goes through normalise and then the CLIENT_URL_SIZE check before it is copied out, so a long typed query is refused as before. The caller in libcdir passes the expanded buffer on to client_url_set_timeouts, which is documented to add only the time-outs that the URL lacks. A connect_timeout typed straight after the profile name is therefore respected there without further work.

No header has to change. The signature and the buffer contract of client_url_expand are the same, and the new helpers are private to the unnamed namespace. The comment at the head of the source does need a clause saying that a typed parameter replaces the profile's own, because it describes the merge. The example comment above the split should show the form without a path as well.

Tests should pin the results of the two problem forms: a query directly after the name, with and without a slash in its value, and a repeated key that leaves only the typed value. They should also hold the unchanged behaviour, namely the item order for distinct keys, a bare word that does not displace the profile's item, a trailing "?", and "////tmp" expanding to "/tmp". Finally, a query on a loc profile without a path should return -1, while the same profile followed by "/tmp/a?x=1" should give "/tmp/a?x=1".

@@ -1,8 +1,10 @@
 // Profiles and URL expansion.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libconf.h"
 #include "liblog.h"
@@ -12,11 +14,19 @@
 // Turns connection profiles from the client configuration file into URLs and expands profile
 // references. A URL starting with "///" names a profile: client_url_expand cleans the text, loads
 // the profile through conf_client_get_info, builds its base with client_info_to_url, then merges
-// in the path and query that followed the name. client_url_set_timeouts fills missing time-out
-// parameters from the same file.
+// in the path and query that followed the name; a parameter given there replaces the profile's
+// own. client_url_set_timeouts fills missing time-out parameters from the same file.
 WY_LOG_TAG("wycli");
 
 namespace {
+
+/// Text without the blanks at its two ends; "" when there is nothing else.
+std::string trim_blanks(const std::string& s) {
+  size_t a = s.find_first_not_of(" \t\r\n");
+  if (a == std::string::npos) return "";
+  size_t b = s.find_last_not_of(" \t\r\n");
+  return s.substr(a, b - a + 1);
+}
 
 /// Outer blanks and quote pairs removed, backslashes read as slashes.
 std::string normalise(const char* in) {
@@ -24,11 +34,7 @@
   // Trims and unquotes repeatedly, so blanks inside a quote pair go too: ` " 'C:\x' " ` becomes
   // C:/x.
   while (true) {
-    size_t a = s.find_first_not_of(" \t\r\n");
-    size_t b = s.find_last_not_of(" \t\r\n");
-    // When a is npos the text is all blanks and b is npos too, so the string empties instead of
-    // taking a substring.
-    s = a == std::string::npos ? "" : s.substr(a, b - a + 1);
+    s = trim_blanks(s);
     if (s.size() >= 2 && ((s.front() == '"' && s.back() == '"') || (s.front() == '\'' && s.back() == '\'')))
       s = s.substr(1, s.size() - 2);
     else
@@ -52,6 +58,76 @@
     return;
   }
   memcpy(field, val, n + 1);
+}
+
+/// A profile reference taken apart: "///name/path?query".
+struct profile_ref {
+  std::string name;        // empty when no profile is named
+  std::string path;        // empty, or starts with "/"
+  std::string query;       // without the "?"
+  bool has_query = false;  // a "?" was there, even with nothing after it
+};
+
+/// Takes apart the text that follows the "///" of a reference. The name ends at the first "/" or
+/// "?"; a "/" after the "?" belongs to the query.
+profile_ref split_ref(const std::string& text) {
+  profile_ref ref;
+  size_t q = text.find('?');
+  if (q != std::string::npos) {
+    ref.has_query = true;
+    ref.query = text.substr(q + 1);
+  }
+  std::string head = text.substr(0, q);
+  size_t slash = head.find('/');
+  ref.name = head.substr(0, slash);
+  if (slash != std::string::npos) ref.path = head.substr(slash);
+  return ref;
+}
+
+/// Items of a query text in order. Empty items are kept, so joining them with "&" gives the same
+/// text back.
+std::vector<std::string> split_query(const std::string& query) {
+  std::vector<std::string> items;
+  size_t pos = 0;
+  size_t amp;
+  while ((amp = query.find('&', pos)) != std::string::npos) {
+    items.push_back(query.substr(pos, amp - pos));
+    pos = amp + 1;
+  }
+  items.push_back(query.substr(pos));
+  return items;
+}
+
+/// Key of a query item without the blanks around it, "" for an item without "=".
+std::string query_item_key(const std::string& item) {
+  size_t eq = item.find('=');
+  return eq == std::string::npos ? "" : trim_blanks(item.substr(0, eq));
+}
+
+/// Query of the base URL followed by the one typed in the reference. A base item whose key is
+/// typed too is left out; the typed text is taken as it stands.
+std::string merge_query(const std::string& base, const std::string& typed) {
+  std::vector<std::string> keys;
+  for (const std::string& item : split_query(typed)) {
+    std::string key = query_item_key(item);
+    // Items without a key or a "=" set nothing, so they replace nothing either.
+    if (!key.empty()) keys.push_back(key);
+  }
+  std::string out;
+  for (const std::string& item : split_query(base)) {
+    if (std::find(keys.begin(), keys.end(), query_item_key(item)) != keys.end()) continue;
+    out += item + "&";
+  }
+  return out + typed;
+}
+
+/// Puts the path and query of a reference onto the base URL of its profile.
+std::string apply_ref(const std::string& base, const profile_ref& ref) {
+  size_t q = base.find('?');
+  std::string url = base.substr(0, q) + ref.path;
+  if (q == std::string::npos) return ref.has_query ? url + "?" + ref.query : url;
+  std::string query = base.substr(q + 1);
+  return url + "?" + (ref.has_query ? merge_query(query, ref.query) : query);
 }
 
 }  // namespace
@@ -143,34 +219,23 @@
     snprintf(out, CLIENT_URL_SIZE, "%s", u.c_str());
     return 0;
   }
-  // "///srv/dir?x=1" gives name "srv" and rest "/dir?x=1"; "////tmp" gives an empty name, so no
-  // profile is read and the result is "/tmp".
-  std::string rest = u.substr(3);
-  size_t slash = rest.find('/');
-  std::string name = rest.substr(0, slash);
-  rest = slash == std::string::npos ? "" : rest.substr(slash);
+  // "///srv/dir?x=1" gives name "srv", path "/dir" and query "x=1"; "///srv?x=1" gives the same
+  // with an empty path; "////tmp" gives an empty name, so no profile is read and the result is
+  // "/tmp".
+  profile_ref ref = split_ref(u.substr(3));
   char base[CLIENT_URL_SIZE] = "";
-  if (!name.empty()) {
+  if (!ref.name.empty()) {
     client_info info;
-    if (conf_client_get_info(name.c_str(), &info, err) < 0) return -1;
+    if (conf_client_get_info(ref.name.c_str(), &info, err) < 0) return -1;
     client_info_to_url(&info, base);
   }
   std::string b = base;
   // A loc profile contributes no base, so "///local/tmp/a" naming one yields "/tmp/a".
   if (strncasecmp(b.c_str(), "loc://", 6) == 0) b.clear();
-  size_t q = rest.find('?');
-  if (q != std::string::npos) {
-    b += (b.find('?') == std::string::npos ? "?" : "&") + rest.substr(q + 1);
-    rest.erase(q);
-  }
-  size_t bq = b.find('?');
-  if (bq != std::string::npos) {
-    if (!rest.empty() && rest[0] != '/') rest = "/" + rest;
-    b.insert(bq, rest);
-  } else {
-    b += rest;
-  }
-  b = normalise(b.c_str());
+  // Without a base and a path the result would be a bare "?x=1", which names nothing to open.
+  if (b.empty() && ref.path.empty() && ref.has_query)
+    return CDIR_ERR_SET(err, -1, "'%s' gives no host or path for the query", ref.name.c_str());
+  b = normalise(apply_ref(b, ref).c_str());
   if (b.size() >= CLIENT_URL_SIZE) return CDIR_ERR_SET(err, -1, "url too long");
   snprintf(out, CLIENT_URL_SIZE, "%s", b.c_str());
   return 0;
